The tests for checkSize pass without proving which bytes it looks at. In a larger struct, the test data behind the struct and in its known pointer field is 0, so checking too early or too far goes unnoticed, and so does checking just the last byte. The guard page exists only for a struct of this version's size, and nothing notices if it could not be set up. The tests should fail when a larger struct is checked over the wrong range, when memory behind it is read, or when the guard page is missing. The behaviour of checkSize stays as it is.

checkSize has a narrow contract for a struct larger than the one it knows: the bytes from sizeof(Struct) up to the given size must be 0, and no other byte matters. The tests should therefore fail if that range starts too early, ends too late or has a gap. I look at the test data with these three mistakes in mind, and it hides most of them.

The cause in checkLarger is the zeroed vector. Apart from the size and the chosen last byte, everything in it is 0, including the text field of Input and the spare bytes behind the struct. A byte that checkSize should not judge thus looks exactly like a byte that it judges and accepts. The comment there says that a value of 1 is found only if checkSize reads to the very end, which is right, but nothing shows that it stops there.

Take a size of 17, with 8-byte words and a 16-byte Input. The vector has 3 words, so 24 bytes, and the struct ends after offset 16. If checkSize also judged offset 17, it would find 0 there today and still return "OK". Once the bytes outside the judged range are 1, the same mistake finds a 1 at offset 17 and gives the StructNotUnderstood failure, so the test that expects "OK" fails. The text field works the same way at the other end: it is null today, and a range that starts at offset 8 would pass.

The third mistake is a gap. For size 24 the only byte that is ever set is offset 23, so a check that looks at nothing but the last byte satisfies the present expectations. Size 17 does not help, because its single later byte is the first and the last at once. I want the set byte at the start, in the middle and at the end. For size 24 these are offsets 16, 19 and 23, and for 65536 they are 16, 32775 and 65535.

So checkLarger takes an offset instead of a value for the last byte. It fills the whole vector with 1, clears the range from sizeof(Input) to size, writes the size and then sets the byte at the offset. For the case where the rest is zero, the caller passes the size itself as the offset. That byte lies just behind the struct and is 1 already, so the later fields stay 0. The vector always has room for it, because size / sizeof(size_t) + 1 words hold more than size bytes.

Filling the text field with 1 gives a pointer that must not be followed. That is safe here: checkSize reads given->size and otherwise looks at the struct as chars, and the helper never touches text as a pointer. The size has to be written after the fill, or it would be overwritten with ones.

The fill catches a byte that is judged, but not one that is merely read. LastInput is the tool for that, yet it always places a struct of exactly sizeof(Input). With that size the range in checkSize is empty. The larger sizes, where it really walks over memory, never end at the guard page. I let the constructor take the size, with sizeof(Input) as the default, so that the tests which declare a plain LastInput keep their meaning.

The mapping then needs as many readable pages as the struct takes, plus one for the guard. With 4096-byte pages, a struct of 65536 bytes needs 16 readable pages and starts at the beginning of the mapping. A struct of 24 bytes needs one and starts at offset 4072. The default still yields two pages, as today. Rounding up matters: with a plain division, the 24-byte struct would get no readable page at all.

Moving all the larger sizes onto the guard page and dropping the vector looks tempting, but alignment rules it out. A struct of sizeof(Input) + 1 bytes that ends at a page boundary starts at an odd address, and reading its size through an Input pointer would be undefined. The guarded test therefore uses sizeof(Input) + alignof(Input) and kLargest, which are both multiples of the alignment, and the vector with its fill covers the odd size. The comment on LastInput has to state this restriction.

The constructor also ignores the results of mmap and mprotect. If mprotect fails, both pages stay readable, and a test that relies on a crash passes without protecting anything. That is the worst outcome for a guard, because it is silent. If mmap fails, the address arithmetic continues from MAP_FAILED, and the first write to the struct probably crashes with no hint of the reason.

A fatal GoogleTest assertion cannot be used in a constructor, since it returns from the function with a void expression. A nonfatal one would let the test go on with a bad pointer. I throw std::system_error with errno and the name of the call, which GoogleTest by default reports as a failure of that test. When mprotect fails, the mapping already exists and the destructor will not run for an object whose constructor throws. The constructor therefore has to unmap it first, and it must save errno before calling munmap, which may change it.

Each expectation follows from checkSize as it stands. It refuses a larger struct at the first byte in the range that is not 0, whatever its offset, and the text names only the size, so notUnderstood serves every offset unchanged. I print the offset along with the size, because the message alone does not tell which position failed. The guarded structs come from fresh anonymous memory, which is 0, so they must give "OK" for both sizes. The comment at the top has to change too, since it speaks of zeroed memory and a chosen last byte.

@@ -1,7 +1,8 @@
 /*
  * Tests checkSize against Input, a struct that starts with its size like velmo_task does. Larger
- * structs are built in zeroed memory with a chosen last byte. LastInput places an Input right
- * before an inaccessible page, so reading any byte behind the struct crashes the test.
+ * structs are built with 0 in the bytes that checkSize has to judge, except for one chosen byte,
+ * and with 1 around them. LastInput places a struct right before an inaccessible page, so reading
+ * any byte behind the struct crashes the test.
  */
 #include "InputStruct.h"
 
@@ -9,10 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShownResult.h"
@@ -30,15 +33,19 @@
 // The same limit as kMost in checkSize: the largest size it accepts.
 constexpr std::size_t kLargest = 65536;
 
-// A struct of the given size, all bytes behind `Input` 0, and its last byte as given.
-std::string checkLarger(std::size_t size, char lastByte) {
-  // size_t elements keep the struct aligned. size / sizeof(size_t) + 1 zeroed words hold at least
-  // size bytes; with 8-byte words, 65536 gives 8193 words.
+// The outcome for a struct of the given size. Its bytes behind `Input` are 0, except that the one
+// at `offset` is 1. An offset equal to the size leaves them all 0.
+std::string checkLarger(std::size_t size, std::size_t offset) {
+  // size_t elements keep the struct aligned. size / sizeof(size_t) + 1 words hold more than size
+  // bytes, so at least one byte follows the struct; with 8-byte words, 65536 gives 8193 words.
   std::vector<std::size_t> memory(size / sizeof(std::size_t) + 1);
   char* const bytes = reinterpret_cast<char*>(memory.data());
+  // checkSize must not judge the fields of `Input` or what follows the struct. Their bytes are 1,
+  // so a range that starts too early or ends too late makes it refuse the struct.
+  std::memset(bytes, 1, memory.size() * sizeof(std::size_t));
+  std::memset(bytes + sizeof(Input), 0, size - sizeof(Input));
   std::memcpy(bytes, &size, sizeof size);
-  // Only the last byte is set, so a value of 1 is found only if checkSize reads to the very end.
-  bytes[size - 1] = lastByte;
+  bytes[offset] = 1;
   return shown(checkSize(reinterpret_cast<const Input*>(bytes), "input"));
 }
 
@@ -48,18 +55,29 @@
          std::to_string(size) + ")";
 }
 
-// An `Input` at the end of readable memory.
+// A struct of the given size at the end of readable memory. It starts with an `Input`, and all its
+// bytes are 0 at first. The size must be a multiple of alignof(Input) to keep the Input aligned.
 class LastInput {
  public:
-  LastInput() {
+  explicit LastInput(std::size_t size = sizeof(Input)) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Two pages: the first holds the Input and the second becomes the guard.
-    m_size = 2 * page;
+    // As many pages as the struct needs, and one more that becomes the guard.
+    const std::size_t readable = (size + page - 1) / page * page;
+    m_size = readable + page;
     m_memory = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    char* const guard = static_cast<char*>(m_memory) + page;
-    mprotect(guard, page, PROT_NONE);
-    // The Input's last byte is the last readable byte.
-    m_input = reinterpret_cast<Input*>(guard - sizeof(Input));
+    if (m_memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    char* const guard = static_cast<char*>(m_memory) + readable;
+    // Without the guard, reading behind the struct would go unnoticed.
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+      const int error = errno;
+      // The destructor does not run for an object whose constructor throws.
+      munmap(m_memory, m_size);
+      throw std::system_error(error, std::generic_category(), "mprotect");
+    }
+    // The struct's last byte is the last readable byte.
+    m_input = reinterpret_cast<Input*>(guard - size);
   }
 
   // Not copyable, so the mapping is unmapped only once.
@@ -96,13 +114,18 @@
 
 TEST(InputStructTest, LargerStructIsTakenIfTheRestIsZero) {
   for (const std::size_t size : {sizeof(Input) + 1, sizeof(Input) + 8, kLargest}) {
-    EXPECT_EQ("OK", checkLarger(size, 0)) << size;
+    EXPECT_EQ("OK", checkLarger(size, size)) << size;
   }
 }
 
 TEST(InputStructTest, LargerStructWithAFieldThatIsSetIsRefused) {
   for (const std::size_t size : {sizeof(Input) + 1, sizeof(Input) + 8, kLargest}) {
-    EXPECT_EQ(notUnderstood(size), checkLarger(size, 1)) << size;
+    // The first, a middle and the last byte behind `Input`; with one such byte, they are the same.
+    const std::size_t first = sizeof(Input);
+    const std::size_t last = size - 1;
+    for (const std::size_t offset : {first, first + (last - first) / 2, last}) {
+      EXPECT_EQ(notUnderstood(size), checkLarger(size, offset)) << size << ", byte " << offset;
+    }
   }
 }
 
@@ -126,4 +149,13 @@
   }
 }
 
+TEST(InputStructTest, NothingBehindALargerStructIsRead) {
+  // checkSize reads these structs up to their last byte, which is right before the guard page.
+  for (const std::size_t size : {sizeof(Input) + alignof(Input), kLargest}) {
+    const LastInput input(size);
+    input.get()->size = size;
+    EXPECT_EQ("OK", shown(checkSize(input.get(), "input"))) << size;
+  }
+}
+
 }  // namespace
